CAST, IF, CASE and the other callers of EvaluateExpression mishandle BLOB values. An integer, float, decimal, boolean, date or time stored into a memo arrives as raw bytes, not as its text. A memo or other BLOB converted to a type other than string leaves the target with its previous value. A BLOB without a terminator, copied into a string, can show the tail of an earlier, longer value.

Values should reach a memo as text, and memos should convert as strings do. Whatever cannot be converted, including a memo text of 65,535 characters or more, should become NULL.

EvaluateExpression splits on whether either side is a BLOB. Without a BLOB, the value goes through ConvertExpression in the scratch buffer and a failure becomes NULL. As soon as a BLOB is involved, no conversion happens at all: the code either copies bytes or returns. That is right between strings, memos and other BLOBs, but it is wrong for numbers, dates, times and booleans, because their native form is not text.

The direction into a memo shows it clearly. Take an integer source with the value 42, data size 4 and subtype 0, and a memo target. The source is not a string and its subtype differs from the memo subtype, so the size becomes 5. The copied bytes are 42, 0, 0, 0 and the added terminator is a fourth zero. Read as text, that memo is a single asterisk, because 42 is its character code. With the new lines the scratch holds the text 42 after conversion, the memo gets data size 3, and it reads as 42.

The opposite direction fails more quietly. For a BLOB source and a target that is neither BLOB nor string, the function returns at once, without touching the value or the null flag. Tokens are reused from one evaluation to the next, so the target still holds what an earlier row put there. If the first row stored 12 in an integer target and the next row brings the memo text 17, the target still says 12. The new lines give 17, and for a memo text such as n/a they should give NULL.

The header already promises the behaviour I want: a failed conversion makes the target NULL with a zeroed value, and nothing is raised. The early return breaks that promise, since it is neither a conversion nor a reported failure. The control functions also store their chosen value through EvaluateExpression, so the repair belongs here and not in EvaluateCast alone.

A third weakness sits in the copy from a BLOB to a string. It copies the smaller of the two sizes and sets only the last target byte to zero. Suppose the string target has size 20 and holds xyzuvw, and a graphic BLOB of the three bytes abc arrives without a terminator. The target then reads abcuvw. Clearing everything behind the copied bytes makes it read abc, and the last byte still ends a text that had to be cut.

For the new conversions I go through text, because ConvertExpression already converts to and from strings. A memo is handed to it as a string, and a value bound for a memo is converted to a string first. Passing NORVEX_BLOB to ConvertExpression would not help, since its contract says that BLOB sources answer true untouched. Writing separate number and date formatting in this file would risk a memo and a string showing the same value differently.

Going through a string also decides the type question for memo sources. I do not keep a list of allowed targets for them: whatever ConvertExpression can make of a string, it can make of a memo, and a false answer becomes NULL. A BLOB of another subtype has no text to read, so for a target that is not a string or BLOB it becomes NULL directly.

For values going into a memo I do need a list, and HasTextForm provides it: the integer family, float, BCD, boolean, date, time and timestamp. Bytes and varbytes stay out deliberately. Their content is data and not a number in native form, so they keep the present raw copy with the extra terminator byte. A target BLOB that is not a memo also keeps the raw copy for every source, because nothing says that it contains text.

Sizes need care because ConvertExpression takes them as uint16_t, while a memo can be far larger. Casting the length would pass the low 16 bits and give a size unrelated to the text. Cutting the text is no better, because a long text could begin with a valid number and continue with something else. I therefore treat a text of 65,535 characters or more as unconvertible. The longest accepted text has 65,534 characters, which together with its terminator is exactly the largest size the parameter can carry.

I measure the memo text up to its first zero byte, or over its readable bytes if it has none. The second case matters because BoundedText would overwrite the last byte to terminate the text, which would lose a character and change the source. Copying the measured text into a cleared scratch that is at least one byte longer supplies the terminator safely. An empty memo arrives as an empty string, which probably fails to convert to a number and so becomes NULL; that still has to be checked against ConvertExpression.

The scratch is now used by three conversions, and each of them needs it cleared first. I move the clearing into ConvertScratch and return the pointer to its data, so a conversion cannot forget that step. The warning about evaluating operands first remains valid, because the memory is still shared by the whole thread. A memo that is too long is rejected before the scratch is taken, so such a value does not make the buffer grow.

When a value is converted into a memo, the target can only be sized once the text exists. The order is therefore convert, measure, call SetDataSize, then copy. The copy into other BLOBs keeps its existing order, with the resize before ReadableSize of the target is asked. A NULL result goes through one routine for both kinds of target, so a memo whose conversion fails shrinks to one zero byte exactly as it does for a NULL source.

The conversion between two types that are not BLOBs should not change. It keeps its size calculation, its arguments to ConvertExpression, the cut with a forced terminator, and NULL on failure; the lines only move into a function of their own. The boolean guard still covers the whole of EvaluateExpression, so a memo converted to a boolean also leaves the target as 0 or 1.

Tests should pin down an integer 42 into a memo with text 42 and data size 3, and a memo 17 into an integer that already holds 12. They should also cover an unconvertible memo and a graphic BLOB into an integer, where the null flag must be set and the value bytes must be zero. The three-byte BLOB over a longer string belongs there too, as does a bytes source into a memo, which must still grow by exactly one byte. A memo of 65,535 digits should give NULL without raising anything.

@@ -4,13 +4,15 @@
  * client, locale and field callback into a context, and EvaluateExpressionNode recurses with it,
  * operands before operators. Columns get their values through the callback, functions through an
  * evaluator chosen by operator, which may recurse again. EvaluateExpression is the separate step
- * that converts one finished value into another token's type, and CAST joins the two. Because
- * results live in the tokens, a tree holds the state of one evaluation at a time.
+ * that converts one finished value into another token's type, and CAST joins the two. A memo takes
+ * part in these conversions as text; other BLOBs are plain bytes. Because results live in the
+ * tokens, a tree holds the state of one evaluation at a time.
  */
 #include "engine/foundation/expr/expr_evaluator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,24 @@
 
 // The smallest scratch EvaluateExpression converts in: the longest text a conversion writes fits it.
 constexpr size_t kMinConvertScratch = 513;
+// The largest size ConvertExpression can be told, a text's terminator included.
+constexpr size_t kMaxConvertSize = std::numeric_limits<uint16_t>::max();
 
 // Boolean results are 16-bit words at the start of the value buffer; zero is false and anything
 // else counts as true.
 uint16_t Word(const TNORVEXExprToken* token) { return GetNative<uint16_t>(token->Value()); }
 void SetWord(TNORVEXExprToken* token, uint16_t value) { PutNative<uint16_t>(token->Value(), value); }
 
-// The conversion scratch of this thread: it only grows, so repeated conversions allocate nothing.
-std::vector<uint8_t>& ConvertScratch(size_t size) {
-  // The reference is shared by all callers on the thread, and a later call that grows the vector
-  // moves its data. Operands must therefore be evaluated before the scratch is taken, as
-  // EvaluateCast does.
+// The conversion scratch of this thread, its first size bytes zero. It only grows, so repeated
+// conversions allocate nothing.
+uint8_t* ConvertScratch(size_t size) {
+  // The memory is shared by all callers on the thread, and a later call clears it and may move it.
+  // Operands must therefore be evaluated before the scratch is taken, as EvaluateCast does.
   thread_local std::vector<uint8_t> scratch;
   if (scratch.size() < size) scratch.resize(size);
-  return scratch;
+  // Bytes of the previous conversion could otherwise show up behind a shorter value.
+  std::memset(scratch.data(), 0, size);
+  return scratch.data();
 }
 
 // A negative size becomes 0 here; cast directly to size_t it would turn into a huge length.
@@ -52,6 +58,32 @@
 // The readable bytes of a value: its data size, never past its buffer.
 size_t ReadableSize(const TNORVEXExprToken* token) {
   return std::min(SizeOf(token), static_cast<size_t>(token->ValueBufferSize()));
+}
+
+// The length of a text: up to its terminator, or all size bytes when it has none.
+size_t TextLength(const uint8_t* text, size_t size) {
+  const void* end = std::memchr(text, 0, size);
+  return end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - text) : size;
+}
+
+bool IsMemo(const TNORVEXExprToken* token) {
+  return token->FDataType == NORVEX_BLOB && token->FSubType == NORVEX_SUBTYPE_MEMO;
+}
+
+// Types whose native bytes mean nothing in a memo, so that their values go there as text. Bytes and
+// varbytes are not among them: their content is taken over as it is.
+bool HasTextForm(uint8_t type) {
+  return IsIntegerFamilyType(type) || type == NORVEX_FLOAT || type == NORVEX_BCD || type == NORVEX_BOOLEAN ||
+         type == NORVEX_DATE || type == NORVEX_TIME || type == NORVEX_TIMESTAMP;
+}
+
+// Makes the target NULL with cleared bytes.
+void StoreNull(TNORVEXExprToken* target) {
+  target->FIsNull = true;
+  // A NULL BLOB shrinks to one byte first, so the clearing below covers that byte and not the
+  // size of an earlier value.
+  if (target->FDataType == NORVEX_BLOB) target->SetDataSize(1);
+  std::memset(target->Value(), 0, ReadableSize(target));
 }
 
 // AND and OR may stop after the left operand; the other operators need both sides evaluated first.
@@ -163,6 +195,89 @@
   }
 }
 
+// Takes a converted value from the scratch into a target that is not a BLOB and keeps its size.
+void StoreConverted(TNORVEXExprToken* target, const uint8_t* converted) {
+  size_t targetSize = ReadableSize(target);
+  std::memcpy(target->Value(), converted, targetSize);
+  // Text too long for the target is cut and still terminated: with a target size of 5, 'abcdef'
+  // becomes 'abcd'.
+  if (target->FDataType == NORVEX_STRING && targetSize > 0) target->Value()[targetSize - 1] = 0;
+}
+
+// Converts between two types that are not BLOBs.
+void ConvertPlainValue(TNORVEXExprToken* target, const TNORVEXExprToken* source) {
+  // The conversion works in place: the scratch goes in with the source value and comes out with
+  // the target value, so it holds the longest converted text and both values whole.
+  uint8_t* scratch = ConvertScratch(std::max({kMinConvertScratch, SizeOf(source), SizeOf(target)}));
+  std::memcpy(scratch, source->Value(), ReadableSize(source));
+  if (!ConvertExpression(source->FDataType, static_cast<uint16_t>(source->DataSize()), source->FDataDecimals,
+                         target->FDataType, static_cast<uint16_t>(target->DataSize()), target->FDataDecimals,
+                         scratch)) {
+    StoreNull(target);
+    return;
+  }
+  StoreConverted(target, scratch);
+}
+
+// Converts a memo's text as a string of the same content would be converted.
+void ConvertMemoToValue(TNORVEXExprToken* target, const TNORVEXExprToken* source) {
+  size_t length = TextLength(source->Value(), ReadableSize(source));
+  // A longer text is not cut to fit: its beginning could pass for a value that the whole is not.
+  if (length >= kMaxConvertSize) {
+    StoreNull(target);
+    return;
+  }
+  // The byte after the text is zero already, which terminates a memo that came without one.
+  uint8_t* scratch = ConvertScratch(std::max({kMinConvertScratch, length + 1, SizeOf(target)}));
+  std::memcpy(scratch, source->Value(), length);
+  if (!ConvertExpression(NORVEX_STRING, static_cast<uint16_t>(length + 1), 0, target->FDataType,
+                         static_cast<uint16_t>(target->DataSize()), target->FDataDecimals, scratch)) {
+    StoreNull(target);
+    return;
+  }
+  StoreConverted(target, scratch);
+}
+
+// Writes a number, boolean, date or time into a memo as text: the integer 42 becomes '42', size 3.
+void ConvertValueToMemo(TNORVEXExprToken* target, const TNORVEXExprToken* source) {
+  size_t size = std::max(kMinConvertScratch, SizeOf(source));
+  uint8_t* scratch = ConvertScratch(size);
+  std::memcpy(scratch, source->Value(), ReadableSize(source));
+  if (!ConvertExpression(source->FDataType, static_cast<uint16_t>(source->DataSize()), source->FDataDecimals,
+                         NORVEX_STRING, static_cast<uint16_t>(kMinConvertScratch), target->FDataDecimals, scratch)) {
+    StoreNull(target);
+    return;
+  }
+  // The memo's size follows the text, so it is known only after the conversion.
+  size_t length = TextLength(scratch, size - 1);
+  target->SetDataSize(static_cast<int32_t>(length + 1));
+  std::memcpy(target->Value(), scratch, length);
+  target->Value()[length] = 0;
+}
+
+// Takes a BLOB's bytes over into a string unconverted, cut to the smaller of the two sizes.
+void CopyBlobToString(TNORVEXExprToken* target, const TNORVEXExprToken* source) {
+  size_t targetSize = ReadableSize(target);
+  size_t copied = std::min(ReadableSize(source), targetSize);
+  std::memcpy(target->Value(), source->Value(), copied);
+  // A BLOB need not bring a terminator, so the rest of an earlier, longer value must go.
+  std::memset(target->Value() + copied, 0, targetSize - copied);
+  if (targetSize > 0) target->Value()[targetSize - 1] = 0;
+}
+
+// Takes the source's bytes over into a BLOB, which gets the size they need.
+void CopyBytesToBlob(TNORVEXExprToken* target, const TNORVEXExprToken* source) {
+  int32_t size = source->DataSize();
+  // Bytes and BLOBs of another subtype bring no terminator, so a memo target gets one more byte: 10
+  // bytes become 11, the last set to 0 below. A string source already counts its terminator, and a
+  // memo source keeps its size.
+  if (source->FDataType != NORVEX_STRING && source->FSubType != target->FSubType && IsMemo(target)) ++size;
+  // Resizing comes before the copy because ReadableSize of the target depends on the new size.
+  target->SetDataSize(size);
+  std::memcpy(target->Value(), source->Value(), std::min(ReadableSize(source), ReadableSize(target)));
+  if (IsMemo(target) && size > 0) target->Value()[size - 1] = 0;
+}
+
 }  // namespace
 
 // The central dispatch, called again for operands by the node helpers and the function evaluators.
@@ -239,68 +354,38 @@
 }
 
 // Converts the value of source into the type and size of target. The source must already be
-// evaluated, as nothing is computed here. Without a BLOB on either side the value is converted in
-// the scratch buffer; with one, bytes are copied directly.
+// evaluated, as nothing is computed here. Strings and BLOBs exchange their bytes directly; a memo
+// meets every other type that has a text form as text. What cannot be converted becomes NULL, so
+// the target never keeps the value of an earlier evaluation.
 void EvaluateExpression(TNORVEXExprToken* target, TNORVEXExprToken* source) {
   TNORVEXBooleanResultGuard guard(target);
   if (source->FIsNull) {
-    target->FIsNull = true;
-    // A NULL BLOB shrinks to one byte first, so the clearing below covers that byte and not the
-    // size of an earlier value.
-    if (target->FDataType == NORVEX_BLOB) target->SetDataSize(1);
-    std::memset(target->Value(), 0, ReadableSize(target));
+    StoreNull(target);
     return;
   }
   bool sourceBlob = source->FDataType == NORVEX_BLOB;
   bool targetBlob = target->FDataType == NORVEX_BLOB;
   if (!sourceBlob && !targetBlob) {
-    // The scratch holds at least the longest converted text and both values whole.
-    size_t size = std::max({kMinConvertScratch, SizeOf(source), SizeOf(target)});
-    std::vector<uint8_t>& scratch = ConvertScratch(size);
-    // The scratch still holds bytes of the previous conversion, which could otherwise show up
-    // behind a shorter value.
-    std::memset(scratch.data(), 0, size);
-    std::memcpy(scratch.data(), source->Value(), ReadableSize(source));
-    // The conversion works in place: the scratch goes in with the source value and comes out with
-    // the target value, so it must have room for the larger of the two.
-    bool converted = ConvertExpression(source->FDataType, static_cast<uint16_t>(source->DataSize()),
-                                       source->FDataDecimals, target->FDataType,
-                                       static_cast<uint16_t>(target->DataSize()), target->FDataDecimals,
-                                       scratch.data());
-    size_t targetSize = ReadableSize(target);
-    if (converted) {
-      std::memcpy(target->Value(), scratch.data(), targetSize);
-      // Text too long for the target is cut and still terminated: with a target size of 5,
-      // 'abcdef' becomes 'abcd'.
-      if (target->FDataType == NORVEX_STRING && targetSize > 0) target->Value()[targetSize - 1] = 0;
+    ConvertPlainValue(target, source);
+    return;
+  }
+  if (!targetBlob) {
+    if (target->FDataType == NORVEX_STRING) {
+      CopyBlobToString(target, source);
+    } else if (IsMemo(source)) {
+      ConvertMemoToValue(target, source);
     } else {
-      // A value that cannot be converted becomes NULL with cleared bytes and raises no error here.
-      std::memset(target->Value(), 0, targetSize);
-      target->FIsNull = true;
-    }
-    return;
-  }
-  if (!targetBlob) {
-    if (target->FDataType != NORVEX_STRING) return;
-    size_t targetSize = ReadableSize(target);
-    // The bytes are taken over unconverted, cut to the smaller of the two sizes, and the last
-    // target byte is kept for the terminator.
-    std::memcpy(target->Value(), source->Value(), std::min(ReadableSize(source), targetSize));
-    if (targetSize > 0) target->Value()[targetSize - 1] = 0;
-    return;
-  }
-  int32_t size = source->DataSize();
-  // A BLOB of another subtype brings no terminator, so a memo target gets one more byte: 10 bytes
-  // become 11, the last set to 0 below. A string source already counts its terminator, and a memo
-  // source keeps its size.
-  if (source->FDataType != NORVEX_STRING && source->FSubType != target->FSubType &&
-      target->FSubType == NORVEX_SUBTYPE_MEMO) {
-    ++size;
-  }
-  // Resizing comes before the copy because ReadableSize of the target depends on the new size.
-  target->SetDataSize(size);
-  std::memcpy(target->Value(), source->Value(), std::min(ReadableSize(source), ReadableSize(target)));
-  if (target->FSubType == NORVEX_SUBTYPE_MEMO && size > 0) target->Value()[size - 1] = 0;
+      // The bytes of a graphic or untyped BLOB stand for no value of another type.
+      StoreNull(target);
+    }
+    return;
+  }
+  // Only a memo holds text; any other BLOB takes the native bytes of every source.
+  if (IsMemo(target) && HasTextForm(source->FDataType)) {
+    ConvertValueToMemo(target, source);
+  } else {
+    CopyBytesToBlob(target, source);
+  }
 }
 
 // Brings any comparison result to -1, 0 or 1, so that -7 becomes -1 and 42 becomes 1.
